On an NTFS volume mounted through ntfs-3g, the creation time of a file comes back as 0, "unknown", whenever statx gives no birth time, although NTFS stores one and the driver can hand it out. Files on such a volume should report their real creation time, and so should directories. Where the driver does not offer creation times, the value stays 0, the hidden and system bits still come from the NTFS attribute word, and we should not keep paying a wasted system call per file. A birth time from statx still takes precedence.

ReadFileFacts fills Created from one source only. It tests STATX_BTIME in info.stx_mask and converts stx_btime when the bit is set. When the bit is clear, nothing in that block assigns Created, so the field keeps its default of 0, which the header documents as unknown. That is correct for a filesystem with no birth times, but it is wrong for NTFS, where every file carries a creation time in its own metadata.

The gap matters for ntfs-3g because it is a FUSE driver, and the kernel's FUSE layer generally passes on only the basic stat fields. The driver makes up for this with extended attributes: next to system.ntfs_attrib_be, which this code already uses for the attribute word, it offers system.ntfs_crtime_be. That attribute holds eight big-endian bytes counting 100 ns ticks since 1601-01-01 UTC. The information is therefore one lgetxattr call away, in a place this code already visits.

The per-device method is the natural thing to build on. The comment above TAttributeMethod explains that probing every file would cost a system call per file for nothing, so the method is chosen once per device and remembered. A creation-time probe has to respect the same rule. I ask for the creation time only when statx reports none and the device's remembered method is amNtfsXattr. An ext4 file whose birth time statx supplies never reaches the new code at all.

The order of the two reads matters. A FUSE mount that is not NTFS probably starts out as amNtfsXattr too, because the superblock type alone does not tell the two apart. ReadFileAttributes settles this: when the word comes back as kNotOffered, it downgrades the device to the name rule. If I read the creation time after the attributes, the lookup normally finds amDotName for such a mount and returns 0 without another xattr call. The reverse order would need its own way of recognising foreign FUSE filesystems.

An NTFS driver that offers the attribute word but no creation time needs separate treatment. Downgrading it to amDotName would lose the real hidden and system bits, which would be a regression. Leaving it on amNtfsXattr would repeat a failing call for every file. So I add a third state, amNtfsXattrWord, meaning that the word is available and the creation time is not. In ReadFileAttributes it shares the case of amNtfsXattr, so the attributes are read exactly as before.

Downgrade currently always writes amDotName, so it has to take the target method as a parameter. The existing caller passes amDotName and keeps its behaviour, while the new caller passes amNtfsXattrWord. The increment of FGeneration stays as it is, and it is what makes the per-thread memos look the device up again. A separate set of devices without creation times would also work, but it would need a second lookup and a second invalidation rule beside the one we already have.

The reader has to separate two kinds of failure. ENOTSUP, EOPNOTSUPP, ENOSYS and ENODATA mean that the attribute is not offered, so it returns an empty optional and the device is downgraded. Any other error, such as EIO or a file that vanished after statx, concerns that one file: the result is 0 and the device keeps its method. Treating ENODATA as a verdict on the whole device is a deliberate choice, because NTFS keeps a creation time for every file, so its absence points at the driver and not at the file.

Take a file created at 2020-01-01 00:00:00 UTC on an ntfs-3g mount. Its attribute holds 132223104000000000 ticks. Today the STATX_BTIME bit is clear and Created is 0. With the new code, dividing by 10000000 gives 13222310400 seconds, and subtracting 11644473600 gives 1577836800, which UnixToDateTime turns into 43831. With 5000000 more ticks, the remainder becomes 500000000 nanoseconds, so the half second is kept as well.

Some stored values are not real dates. A tick count of zero means that no time was ever set, and a count with the top bit set is negative as a signed number and can only come from damaged metadata. Both give 0, which callers already have to accept as unknown. An answer that is not exactly eight bytes long is treated the same way. Dates between 1601 and 1970 are legitimate and give negative Unix seconds, which the signed first parameter of UnixToDateTime accepts.

Concurrency needs a moment's thought, since compare workers call this in parallel. Suppose one thread gets a read error on the word, then finds the creation time unsupported, while another thread has just moved the same device to amDotName. The first thread may then overwrite that with amNtfsXattrWord. The next attribute read that finds the word missing moves the device back to amDotName. The cost is an extra probe or two, and no file gets wrong facts, so I see no need for a guard in Downgrade.

For callers the visible difference is confined to Created, and only for regular files and directories, because the new read sits inside the branch that already limits the attributes to those two kinds. Symbolic links on ntfs-3g keep 0. The identity fields are computed before that branch and do not include the creation time, so later checks that compare identities are unaffected. The header comment stays true, because a filesystem without birth times still gives 0. Each file on an ntfs-3g mount does cost one more xattr call, which I accept as the price of the value.

A test should use an ntfs-3g mount holding a file with a known creation time and check that Created matches it to within a second, for a directory as well as a regular file. On the same mount, the attribute word should read as it did before. A file on a filesystem with birth times should still report the value from statx. The path for a driver without creation times is harder to provoke, so it probably has to be checked by review unless the test environment has a suitable FUSE mount.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,10 +23,15 @@
 // The in-kernel ntfs3 driver's superblock magic ("NTFS"); not in every <linux/magic.h>.
 constexpr long kNtfs3Magic = 0x5346544e;
 
-// How a filesystem exposes the attribute word. Probing xattrs or ioctls on every file of an
-// ext4 volume would cost a system call per file for nothing, so the method is chosen once per
-// device from statfs and remembered.
-enum class TAttributeMethod : std::uint8_t { amDotName, amNtfsXattr, amFatIoctl };
+// How a filesystem exposes the attribute word, and with it the NTFS creation time. Probing
+// xattrs or ioctls on every file of an ext4 volume would cost a system call per file for
+// nothing, so the method is chosen once per device from statfs and remembered.
+enum class TAttributeMethod : std::uint8_t {
+  amDotName,
+  amNtfsXattr,      // the word, and the creation time where statx reports none
+  amNtfsXattrWord,  // the word alone: the driver does not offer the creation time
+  amFatIoctl,
+};
 
 class TAttributeMethodCache {
  public:
@@ -66,9 +72,10 @@
     return method;
   }
 
-  void Downgrade(std::uint64_t device) {
+  // The device does not offer what its method asks for: from now on it uses the lesser method.
+  void Downgrade(std::uint64_t device, TAttributeMethod method) {
     std::lock_guard lock(FLock);
-    FMethods[device] = TAttributeMethod::amDotName;
+    FMethods[device] = method;
     FGeneration.fetch_add(1, std::memory_order_release);
   }
 
@@ -116,6 +123,37 @@
   }
   if (got < 0 && (Unsupported(errno) || errno == ENODATA)) return kNotOffered;
   return kFileAttributesUnknown;
+}
+
+// The creation time ntfs-3g reports for path: 0 when it cannot be read or was never set, and
+// no value when the filesystem does not offer creation times at all.
+std::optional<TDateTime> NtfsXattrCreated(const std::string& path) {
+  // NTFS counts ticks of 100 ns since 1601-01-01 UTC.
+  constexpr std::int64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  unsigned char bytes[8] = {};
+  const ssize_t got = ::lgetxattr(path.c_str(), "system.ntfs_crtime_be", bytes, sizeof bytes);
+  if (got < 0 && (Unsupported(errno) || errno == ENODATA)) return std::nullopt;
+  if (got != 8) return 0.0;
+  std::uint64_t value = 0;
+  for (const unsigned char byte : bytes) value = (value << 8) | byte;
+  const auto ticks = static_cast<std::int64_t>(value);
+  if (ticks <= 0) return 0.0;  // never set, or damaged
+  return UnixToDateTime(ticks / kTicksPerSecond - kSecondsFrom1601To1970,
+                        static_cast<std::uint32_t>(ticks % kTicksPerSecond) * 100);
+}
+
+// The creation time of a file for which statx reports none; 0 when unknown. To be called after
+// ReadFileAttributes, which moves a FUSE filesystem without the NTFS word off amNtfsXattr.
+TDateTime CreatedWithoutStatx(const std::string& path, std::uint64_t device) {
+  auto& cache = MethodCache();
+  if (cache.Lookup(path, device) != TAttributeMethod::amNtfsXattr) return 0;
+  const std::optional<TDateTime> created = NtfsXattrCreated(path);
+  if (!created.has_value()) {
+    cache.Downgrade(device, TAttributeMethod::amNtfsXattrWord);
+    return 0;
+  }
+  return *created;
 }
 
 std::int32_t FatIoctlAttributes(const std::string& path) {
@@ -138,6 +176,7 @@
     case TAttributeMethod::amDotName:
       return DotNameAttributes(path);
     case TAttributeMethod::amNtfsXattr:
+    case TAttributeMethod::amNtfsXattrWord:
       result = NtfsXattrAttributes(path);
       break;
     case TAttributeMethod::amFatIoctl:
@@ -145,7 +184,7 @@
       break;
   }
   if (result == kNotOffered) {
-    cache.Downgrade(device);
+    cache.Downgrade(device, TAttributeMethod::amDotName);
     return DotNameAttributes(path);
   }
   return result;
@@ -180,13 +219,16 @@
   facts.Identity.Size = facts.Size;
   facts.Modified = UnixToDateTime(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
   facts.Accessed = UnixToDateTime(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
-  if ((info.stx_mask & STATX_BTIME) != 0) {
+  const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0;
+  if (hasBirthTime) {
     facts.Created = UnixToDateTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
   }
   facts.Identity.ModifiedNs = info.stx_mtime.tv_sec * 1000000000LL + info.stx_mtime.tv_nsec;
   facts.Identity.ChangeNs = info.stx_ctime.tv_sec * 1000000000LL + info.stx_ctime.tv_nsec;
   if (facts.Kind == TFileKind::fkRegular || facts.Kind == TFileKind::fkDirectory) {
     facts.Attributes = ReadFileAttributes(path, facts.Identity.Device);
+    // ntfs-3g keeps a creation time that FUSE does not pass on through statx.
+    if (!hasBirthTime) facts.Created = CreatedWithoutStatx(path, facts.Identity.Device);
   }
   return facts;
 }
